Reading a P-256 public point currently clears the calling thread's whole OpenSSL error queue once the point has been decoded or refused. Errors that were queued before the call, and that the caller may still want to report, are lost even when the point is valid. In the opposite case, when the curve group cannot be created, the errors from that failure stay in the queue for unrelated code to find. The conversion should discard the errors it causes on either path and not clear earlier ones. Which points are accepted, and the bytes returned, must stay the same.

`uncompressedPoint` creates the curve group, decodes the input into a point, writes the point back in uncompressed form and then calls `ERR_clear_error()`. The comment above that call gives a sound motive: a refused input leaves its reasons in the thread's error queue, and the next caller has no use for them. The call does more than the motive asks for, though. It empties the whole queue for the thread, including entries that were there before the function started.

The call is also unconditional once decoding has been attempted, so a perfectly good point erases the caller's pending errors just as a bad one does. That makes the loss hard to trace: some other OpenSSL operation fails, a public key is read before anyone reports the failure, and the report then finds an empty queue. Refusal is also an ordinary answer here, because the relay device proof code tries `fromCompressed` and then `fromRaw` when it normalizes a key. A helper used like that should not have a side effect on the state of the whole thread.

The same function has the reverse problem on its first exit. If `EC_GROUP_new_by_curve_name` returns null, the function returns `std::nullopt` before it reaches `ERR_clear_error()`, so whatever the library queued about that failure remains. Both faults have one cause: the cleanup is a single statement near the end of the function, and it is not tied to the errors that the function itself produced.

OpenSSL already has the right tool in the header that declares `ERR_clear_error`. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries down to that mark. I put the pair into a small local class, `ErrorQueueMark`, which sets the mark in its constructor and pops in its destructor. Calling the two functions by hand would work, but every return would then need its own pop, and the early return on a null group shows how easily one is missed. A scoped object also covers an exception from allocating the `Bytes` buffer.

The order of declaration matters. The mark has to exist before the group is created, so that errors from creating it are covered, and it should be destroyed after the group and the point are freed. Declaring it first gives both. Once cleanup happens on every exit, the `decoded` and `written` flags lose their purpose, since they existed to bring the outcomes together before the clearing call. Plain early returns carry the same conditions: a null point, a failed decode, the point at infinity, or a written length other than `x963.size()`.

An empty queue needs a second look, because `ERR_set_mark` has no entry to mark in that case. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct, because everything present was queued after the function began. No branch on the return value of `ERR_set_mark` is needed, but the class should carry a comment saying so, as it otherwise looks like an unchecked failure.

Take a queue holding one earlier error and a 65-byte input of 0x04 followed by 64 zero bytes. That point is not on the curve, so the result is `std::nullopt` both ways; today the queue ends up empty, whereas with the mark it still holds the one earlier error. With the curve's generator in uncompressed form, the same 65 bytes come back in both versions, yet today the earlier error is gone and with the mark it remains. If the queue starts empty, it is empty afterwards in all four cases.

A test should queue an error, read one valid and one off-curve uncompressed point, and check after each that `ERR_peek_error` still returns the queued code. A second test should start with an empty queue and expect it empty after a refusal. I would use uncompressed inputs for the first test, because the library's own decoding of compressed points may touch the queue internally, and that still has to be checked against the OpenSSL version in use.

@@ -14,21 +14,36 @@
 using CurveGroup = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
 using CurvePoint = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 
+// Drops the errors that OpenSSL queues for this thread during the object's lifetime. Refused inputs leave their reasons
+// there, and they mean nothing to the next caller; entries queued earlier may still be waiting for someone to read them.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark. The destructor then removes everything, all of it queued since.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Decodes an encoded point and writes it back uncompressed. EC_POINT_oct2point refuses a point off the curve and
-// a compressed X that has no Y; the point at infinity has no 65-byte form and is refused by its one-byte encoding.
+// a compressed X that has no Y; the point at infinity has no 65-byte form and is refused as well.
+// Errors queued on the way are dropped on every return.
 std::optional<Bytes> uncompressedPoint(ByteView encoded) {
+    // Declared first, so that it is destroyed last, after the point and the group are freed.
+    const ErrorQueueMark errorQueueMark;
     CurveGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!group) return std::nullopt;
     CurvePoint point(EC_POINT_new(group.get()));
-    const bool decoded =
-        point && EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) == 1 &&
-        EC_POINT_is_at_infinity(group.get(), point.get()) == 0;
+    if (!point) return std::nullopt;
+    if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    if (EC_POINT_is_at_infinity(group.get(), point.get()) != 0) return std::nullopt;
     Bytes x963(P256PublicPoint::x963Size);
-    const bool written = decoded && EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                                                       x963.data(), x963.size(), nullptr) == x963.size();
-    // Refused inputs leave their reasons in the thread's error queue; they mean nothing to the next caller.
-    ERR_clear_error();
-    if (!written) return std::nullopt;
+    const std::size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                                   x963.data(), x963.size(), nullptr);
+    if (written != x963.size()) return std::nullopt;
     return x963;
 }
 
